Qel Alpha's start-up frames are scheduled by bare sums such as `4 + programs + kNetworkParts`, so a reader has to work out which frame does what, and moving a piece means changing several conditions that must agree. The network path repeats itself too: start-up and normal frames each spell out how the working picture goes into the network, the refused-programs text is written twice, and a normal frame picks the network twice. Make the schedule readable and state each of these once. Rendering, frame order, fault texts and the fallback to pass-through must stay as they are.

`StartUpFrame` decides what to do from `piece`, the number of the start-up frame. Its conditions are written as literals and sums: 2, 3, `4 + programs`, `4 + programs + kNetworkParts`, `5 + programs + kNetworkParts`. The same offsets return when a program or part index is derived, as in `piece - 4 - programs`. Nothing in those expressions says that one is the guide's frame and another the filter's. Anyone inserting or moving a piece has to find every sum that depends on it, including the two conditions above the chain that build the networks.

The cure is to name each piece once and derive each later one from the one before it. The output is piece 2, the network's input is piece 3, the programs start at 4, the parts start `ProgramCount()` later, the guide comes `kNetworkParts` after that, and the filter is the next piece. `ProgramCount()` is a static constexpr function, so all of these can be compile-time constants in the unnamed namespace. The local `programs` then has no purpose.

The constants also allow a check that the sums could not express clearly: the filter's piece must equal `kStartUpFrames`. The header already asserts the total count, but a `static_assert` beside the names ties that total to the schedule the function actually follows. If someone adds a piece and forgets the frame count, the build stops.

With `ProgramCount()` at 10 and `kNetworkParts` at 3, I can check the values. For `piece` 14 the present code finds `4 + programs` equal to 14, builds the other network and runs part 0. Under the new names the first part is 4 + 10, again 14, and the part index is 14 - 14 = 0. For `piece` 17 the present sum is 4 + 10 + 3, which draws the guide with `Method::kMotion`; the guide's constant is 14 + 3, the same 17. The filter follows at 18 in both.

I considered folding the two `BuildNetwork` calls into the branches of the chain, since pieces 2 and 14 are each tested twice. I leave them where they are. They run before `ReadNetwork` fills the frame and before `ScopedOnePixelScissor` limits drawing to one pixel, and moving them would put the building of targets and weights under that scissor. That may be harmless, but it would be a change in GL state, and this work should not bring one.

In the normal frame, the choice `wide ? landscape : square` appears twice, and `f.method == Method::kNeural` is tested twice. The second test works only because the failure branch has just rewritten the method to `kPlate`. I prefer one block for the neural method that picks the network, asks whether it is ready or can be built, and then either runs it or falls back. The short circuit stays: `BuildNetwork(wide, true)` is called only when `Ready()` is false, exactly as now.

Take a 1280 x 720 picture with "Neural" chosen. `WideModelFor` compares 12800 with 9360, so the landscape network is used. If it is ready, both forms write its input, run it and read its output. If it is not ready and building fails, both forms set `f.method` to `kPlate` and `passThrough` to 1, skip the network and go on to the guide and the filter. For the other methods `wide` is no longer computed, which has no effect because that function only compares two numbers.

The `WriteInput` call, with its full-extent 1.0f coordinates and the working width and height, is identical in the start-up and in the normal frame. A small free function in the unnamed namespace, next to `ReadNetwork`, holds it and takes over the comment explaining that the picture is already averaged down. A member function would need a declaration in the class, and this helper needs nothing private: `Work()`, `WorkW()` and `WorkH()` are public and const.

The text "the driver refused the network's programs" is written in the set-up, where `options.refuseNetwork` imitates a driver's refusal, and again where `BuildProgram` really fails. The imitation is only faithful while the two texts agree, so one constant should serve both. `Fail` takes a `const std::string&`, so a character array converts as the literals do, and the logged text is unchanged.

Existing tests should hold without change, since no result differs. A test of this area should pin down that an instance built with `refuseNetwork` reports the same `NetworkFault()` text as now, that it passes its input through while "Neural" is chosen, and that a default instance shows its input for `kStartUpFrames` frames and the matte from the next one. An instance with a shorter `startUpFrames` is also worth a case: it skips later pieces, so the normal frame has to build whatever is missing.

@@ -16,6 +16,22 @@
 // The part of the host's texture that holds the picture, in uv.
 float MaxU(const ffgl::HostTexture& t) { return static_cast<float>(t.width) / static_cast<float>(t.hardwareWidth); }
 float MaxV(const ffgl::HostTexture& t) { return static_cast<float>(t.height) / static_cast<float>(t.hardwareHeight); }
+
+// The start-up's pieces after the pass-through's own frame (1), each the number of the frame that draws it.
+constexpr int kOutputPiece = 2;        // the network for the picture's shape, and the output
+constexpr int kInputPiece = 3;         // the working picture and the network's input
+constexpr int kFirstProgramPiece = 4;  // the network's programs, one a frame
+constexpr int kFirstPartPiece = kFirstProgramPiece + neural::NetRunner::ProgramCount();  // every pass, in parts
+constexpr int kGuidePiece = kFirstPartPiece + kNetworkParts;
+constexpr int kFilterPiece = kGuidePiece + 1;
+static_assert(kFilterPiece == kStartUpFrames, "the matte's filter is the last piece of the start-up");
+
+constexpr char kProgramsRefused[] = "the driver refused the network's programs";
+
+// The network reads the picture at the working size, already averaged down from the frame's.
+void WriteNetworkInput(const MattePasses& matte, neural::NetRunner* net) {
+  net->WriteInput(matte.Work().Texture(), 1.0f, 1.0f, matte.WorkW(), matte.WorkH());
+}
 
 // The network's output as the matte reads it.
 void ReadNetwork(const neural::NetRunner& net, MatteFrame* f) {
@@ -95,7 +111,7 @@
   if (!matte.Build()) Fail(fault, "the driver refused the matte's programs");
   // The networks themselves are built in the start-up frames (or by the first frame that needs them).
   if (options.refuseNetwork)
-    Fail(networkFault, "the driver refused the network's programs");
+    Fail(networkFault, kProgramsRefused);
   else
     LoadNetworks();
   return ffgl::kSuccess;
@@ -153,32 +169,31 @@
   neural::NetRunner& net = wide ? landscape : square;
   // The network for this picture's shape, then a program of it a frame; the other network (whose programs are the
   // same ones, already built) with the first of the frames that draw every pass once.
-  const int programs = neural::NetRunner::ProgramCount();
-  if (piece == 2) BuildNetwork(wide, false);
-  if (piece == 4 + programs) BuildNetwork(!wide, true);
+  if (piece == kOutputPiece) BuildNetwork(wide, false);
+  if (piece == kFirstPartPiece) BuildNetwork(!wide, true);
   MatteFrame f = FrameFor(input, Method::kNeural);
   ReadNetwork(net, &f);
   const ScopedOnePixelScissor onePixel;
-  if (piece == 2) {
+  if (piece == kOutputPiece) {
     DrawOutput(input, host, 0);
-  } else if (piece == 3) {
+  } else if (piece == kInputPiece) {
     matte.RunWork(f, quad);
-    net.WriteInput(matte.Work().Texture(), 1.0f, 1.0f, matte.WorkW(), matte.WorkH());
-  } else if (piece >= 4 && piece < 4 + programs && net.Made()) {
-    const int program = piece - 4;
+    WriteNetworkInput(matte, &net);
+  } else if (piece >= kFirstProgramPiece && piece < kFirstPartPiece && net.Made()) {
+    const int program = piece - kFirstProgramPiece;
     if (!net.BuildProgram(program)) {
-      Fail(networkFault, "the driver refused the network's programs");
+      Fail(networkFault, kProgramsRefused);
     } else {
       const int pass = net.FirstPassOf(program);
       if (pass >= 0) net.Run(pass, pass + 1);
     }
-  } else if (piece >= 4 + programs && piece < 4 + programs + kNetworkParts) {
-    const int part = piece - 4 - programs, count = net.PassCount();
+  } else if (piece >= kFirstPartPiece && piece < kGuidePiece) {
+    const int part = piece - kFirstPartPiece, count = net.PassCount();
     net.Run(part * count / kNetworkParts, (part + 1) * count / kNetworkParts);
-  } else if (piece == 4 + programs + kNetworkParts) {
+  } else if (piece == kGuidePiece) {
     f.method = Method::kMotion;
     matte.RunGuide(f, quad);
-  } else if (piece == 5 + programs + kNetworkParts) {
+  } else if (piece == kFilterPiece) {
     matte.RunFilter(f, quad);
   }
   if (piece == options.startUpFrames) matte.Restart();
@@ -208,17 +223,17 @@
     f.learnPlate = learnPlate.Fired();
     f.smooth = smooth.Value();
     matte.RunWork(f, quad);
-    const bool wide = WideModelFor(pictureW, pictureH);
-    if (f.method == Method::kNeural && !(wide ? landscape : square).Ready() && !BuildNetwork(wide, true)) {
-      f.method = Method::kPlate;  // drawn, then passed by: the fault is logged
-      passThrough = 1;
-    }
     if (f.method == Method::kNeural) {
-      // The network reads the picture at the working size, already averaged down from the frame's.
+      const bool wide = WideModelFor(pictureW, pictureH);
       neural::NetRunner& net = wide ? landscape : square;
-      net.WriteInput(matte.Work().Texture(), 1.0f, 1.0f, matte.WorkW(), matte.WorkH());
-      net.Run();
-      ReadNetwork(net, &f);
+      if (net.Ready() || BuildNetwork(wide, true)) {
+        WriteNetworkInput(matte, &net);
+        net.Run();
+        ReadNetwork(net, &f);
+      } else {
+        f.method = Method::kPlate;  // drawn, then passed by: the fault is logged
+        passThrough = 1;
+      }
     }
     matte.RunGuide(f, quad);
     matte.RunFilter(f, quad);
